The run_program tests never let a program finish by itself while a cancel callback is in place. Each row passes an empty callback, and the one test with a real callback ends in cancellation. A run_program that reported a normally finished program as cancelled whenever it had a callback would therefore pass.

Please cover the case where cancelling is possible but never happens. Every existing row should give the same outcome with a callback that always answers false. A program that is certainly still running during such false answers should reach its own end, with its exit status and log intact.

EndsAsExpected takes one ProgramRow, makes a TemporaryFolder and calls run_program with `{}` as the last argument, which is an empty CancelCheck. The only callback with code in it is the one in ACancelledProgramIsKilled, and it turns true on its third poll. So the rows cover programs that end without a callback, and that one test covers a program that a callback kills. Nothing covers the combination in between.

That combination matters because it is probably the ordinary one: a caller that wants to offer cancelling passes a callback, and most of the time the user does not cancel. The header says that `cancelled` is polled while the program runs and that the program is killed when it returns true. It follows that a callback which always answers false must leave the outcome alone. run_program could get this wrong, for instance by returning ProgramEnd::cancelled for any run that has a callback, and the present tests would still pass.

The rows already state the right expectations, so I want to reuse them rather than write a second table. I move the body of EndsAsExpected into a helper, expect_row, which takes the row and a CancelCheck and hands the callback on to run_program. EndsAsExpected then calls it with `{}`, exactly as today, and a second parameterised test calls it with a lambda that returns false. The helper returns void, so the ASSERT_FALSE on the folder's path stays legal inside it, and nothing follows the call in either test that would run after a failed assertion.

I could instead pair the rows with a bool through ::testing::Combine. That means wrapping and re-indenting the whole table and unpacking a tuple in the body, and a failing case would be told apart in its test name only by its index. A loop inside the existing test would mix both runs under one name. Two named tests over the same rows show at once which kind of run broke.

Take the /bin/false row as an example. Today it runs once with an empty callback and expects ProgramEnd::exited and status 1. With the second test it also runs with the callback that answers false, in a new folder, and expects the same end, the same status 1 and the same empty log. The /no/such/program row gets the same treatment and must still give ProgramEnd::not_started.

The rows alone are not enough, though. A program like /bin/true is so short that it may be over before the callback is asked even once. A /bin/sleep row would make a poll likely, but it would rest on a polling interval that the header does not state. I prefer a separate test in which the program cannot finish until the callback has been asked. A small /bin/sh script loops until a file named go exists in its working folder and then echoes a line. The callback writes that file on its third poll.

With that script, polls one and two return false while the file does not exist, so the program is certainly still running. Poll three writes go and also returns false, after which the script leaves its loop. The test then expects ProgramEnd::exited, status 0 and a log of exactly "went on\n". Three polls are a safe number to wait for, because ACancelledProgramIsKilled already depends on a running program being polled three times. If write_text_file failed, the script would wait for ever, so in that case the callback returns true. The program is then killed and the test fails on its end instead of hanging.

This test also needs its own check that the folder's path is not empty, since otherwise the go file would be written relative to the current folder. The script calls /bin/sleep by its full path, as the cancelling test does, so it does not depend on the PATH that the program receives. The comment at the top of the file describes what the rows and the separate tests cover, so it has to mention both the second run of each row and the new test. ACancelledProgramIsKilled stays as it is, with its exact count of 3.

@@ -2,7 +2,9 @@
  * Runs small system programs through run_program and compares how each one ended, its exit status
  * and the text of its log. Each case has its own temporary folder, both the working folder and the
  * home of log.txt, so no case reads another's log. The rows cover programs that end by themselves
- * or cannot start; the separate tests cover the working folder, the error text and cancelling.
+ * or cannot start, each run once without a cancel callback and once with one that always answers
+ * false; the separate tests cover the working folder, the error text, cancelling and a program
+ * that goes on while its callback answers false.
  */
 #include "field/run_program.h"
 
@@ -24,14 +26,14 @@
 
 class RunProgram : public ::testing::TestWithParam<ProgramRow> {};
 
-TEST_P(RunProgram, EndsAsExpected) {
-  const ProgramRow row = GetParam();
+// Runs one row's program in a new folder, with the given callback, and compares the outcome.
+void expect_row(const ProgramRow& row, const CancelCheck& cancelled) {
   const TemporaryFolder folder;
   // With an empty path the log's path would shrink to a plain log.txt, relative to the current
   // folder.
   ASSERT_FALSE(folder.path().empty());
   const ProgramResult result =
-      run_program(row.program, row.arguments, folder.path(), folder.path() / "log.txt", {});
+      run_program(row.program, row.arguments, folder.path(), folder.path() / "log.txt", cancelled);
   EXPECT_EQ(result.end, row.end);
   // A program that did not start has no exit status, so the -1 in that row is not compared.
   if (row.end == ProgramEnd::exited) {
@@ -40,6 +42,13 @@
   if (row.log != nullptr) {
     EXPECT_EQ(read_text_file(folder.path() / "log.txt"), row.log);
   }
+}
+
+TEST_P(RunProgram, EndsAsExpected) { expect_row(GetParam(), {}); }
+
+// A callback that always answers false changes nothing in how a program ends.
+TEST_P(RunProgram, EndsAsExpectedWhenNeverCancelled) {
+  expect_row(GetParam(), [] { return false; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +77,24 @@
   EXPECT_NE(read_text_file(folder.path() / "log.txt").find("no-such-file"), std::string::npos);
 }
 
+TEST(RunProgram, GoesOnWhileItsCallbackAnswersFalse) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // The script waits for a file that the callback writes on its third poll, so the program is
+  // surely still running when the callback answers false. Should the write fail, the callback
+  // cancels, so that the test fails instead of waiting for ever.
+  int polls = 0;
+  const CancelCheck cancelled = [&] {
+    return ++polls == 3 && !write_text_file(folder.path() / "go", "go\n");
+  };
+  const ProgramResult result = run_program(
+      "/bin/sh", {"-c", "until [ -e go ]; do /bin/sleep 0.1; done; echo went on"}, folder.path(),
+      folder.path() / "log.txt", cancelled);
+  EXPECT_EQ(result.end, ProgramEnd::exited);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(read_text_file(folder.path() / "log.txt"), "went on\n");
+}
+
 TEST(RunProgram, ACancelledProgramIsKilled) {
   const TemporaryFolder folder;
   // The callback answers false twice and true on the third poll; a count of exactly 3 shows that
